The simulated network tests record where and when a frame leaves a bridge, but not its VLAN. So they cannot directly show what a cross-connection does to a frame's VID. Please cover a cross-connection on a linked port: frames of its VLAN skip the link and come out with the new VID, another VLAN's frames follow the link untouched, and untagged frames stay untagged. A mistake there would quietly mislead tests built on the simulation.

The tap that `Start` installs keeps two things for each `Passage`: the string made of bridge and port, and the time. `Passage` also carries the frame, but the tap ignores it. A test can therefore say that a frame left `b3.east`, but not with which VID. For cross-connections that is half of the behaviour, because `CrossConnection` has both a `vid` filter and a `to_vid` rewrite. The check just before the loop test only says that `misdelivered` is greater than 1, and the loop test gives no VIDs at all.

I want the VID recorded next to the other two facts, in a parallel vector filled by the same tap. Putting the VID into the passage string would be shorter, but it would change the value that `PassagesOf` returns, and its callers compare plain names such as "b1.east". `OuterVid` from the bridge header already gives the VID by which a relay tells frames apart, with 0 for an untagged frame, so I use it instead of reading the tags by hand. `PassagesOf` has to clear the new vector together with `passages_`, otherwise the VIDs of an earlier frame would mix with those of the next one.

The topology is a line of three bridges with a cross-connection from `b1.east` to `b3.west`. `b1.east` also has a link to `b2`, so the route itself shows whether the cross-connection replaced the link: a diverted frame never leaves `b2`. It also avoids a loop, since the diverted frame goes on towards the open end of the line at `b3.east`. Station 2 never sends, so its address stays unknown and each bridge floods the frame onwards.

Take a filter of VID 200 with a rewrite to 300. A frame of VID 200 injected at `b1.west` should leave by `b1.east` and `b3.east`. Today the fixture records only those two names, which would look the same if the rewrite did nothing; with the VIDs recorded, the test also sees 200 and then 300. A frame of VID 100 should pass all three east ports with VID 100 each time, and `misdelivered` should stay at 1 after it. That last check matters because a filter that is too wide would raise the counter.

The untagged case needs a cross-connection without a filter, still with `to_vid` 300. The description says that `to_vid` applies to tagged frames, so an untagged frame is diverted and comes out as 0 at both ports, while a frame of VID 100 comes out as 300 at `b3.east`. Sending both through the same cross-connection shows that the rewrite is active and spares only the frame without a tag. Both frames count as misdelivered, so the counter ends at 2. I keep this as a second test, because it rests on a different description and a failure then names the rule that broke.

@@ -32,13 +32,14 @@
 class SimulatedNetworkTest : public testing::Test {
  protected:
   // emplace replaces any earlier network, so one test may call Start more than once. The tap
-  // records each passage as "bridge.port" with its time, and it is not cleared here.
+  // records each passage as "bridge.port" with its time and VID, and they are not cleared here.
   void Start(const NetworkDescription& description, std::uint64_t seed = 1, Time start = {}) {
     network_.emplace(description, notifications_, seed, start);
     now_ = start;
     network_->SetTap([this](const Passage& passage) {
       passages_.push_back(std::string(passage.bridge) + "." + std::string(passage.port));
       times_.push_back(passage.at);
+      vids_.push_back(OuterVid(passage.frame));
     });
   }
 
@@ -66,6 +67,7 @@
   std::vector<std::string> PassagesOf(const PortName& port, const Frame& frame) {
     // Clears first, so that only what leaves within the second after this frame is returned.
     passages_.clear();
+    vids_.clear();
     network_->Inject(port, frame);
     RunFor(seconds(1));
     return passages_;
@@ -75,6 +77,8 @@
   std::optional<SimulatedNetwork> network_;
   Time now_{};
   std::vector<std::string> passages_;
+  // The VID of each of the passages, 0 for an untagged frame.
+  std::vector<std::uint32_t> vids_;
   std::vector<Time> times_;
 };
 
@@ -258,6 +262,35 @@
   // state OK.
   EXPECT_EQ(RemoteState(), kOk);
   EXPECT_GT(network_->counters().misdelivered, 1U);
+}
+
+TEST_F(SimulatedNetworkTest, ACrossConnectionLeavesOtherVlansToTheLink) {
+  NetworkDescription description = SampleLine(3);
+  description.cross_connections = {{{"b1", "east"}, {"b3", "west"}, 200, 300}};
+  Start(description);
+  // VID 200 comes in at b3 instead of b2, and goes on from there as VID 300.
+  EXPECT_THAT(PassagesOf({"b1", "west"}, SampleFrame(1, 2, 200)),
+              ElementsAre("b1.east", "b3.east"));
+  EXPECT_THAT(vids_, ElementsAre(200U, 300U));
+  EXPECT_EQ(network_->counters().misdelivered, 1U);
+  // VID 100 takes the links, and is not counted as misdelivered.
+  EXPECT_THAT(PassagesOf({"b1", "west"}, SampleFrame(1, 2, 100)),
+              ElementsAre("b1.east", "b2.east", "b3.east"));
+  EXPECT_THAT(vids_, ElementsAre(100U, 100U, 100U));
+  EXPECT_EQ(network_->counters().misdelivered, 1U);
+}
+
+TEST_F(SimulatedNetworkTest, ACrossConnectionGivesNoTagToUntaggedFrames) {
+  NetworkDescription description = SampleLine(3);
+  // Without a VID to choose by, it takes tagged and untagged frames alike.
+  description.cross_connections = {{{"b1", "east"}, {"b3", "west"}, {}, 300}};
+  Start(description);
+  EXPECT_THAT(PassagesOf({"b1", "west"}, SampleFrame(1, 2, 0)), ElementsAre("b1.east", "b3.east"));
+  EXPECT_THAT(vids_, ElementsAre(0U, 0U));
+  EXPECT_THAT(PassagesOf({"b1", "west"}, SampleFrame(1, 2, 100)),
+              ElementsAre("b1.east", "b3.east"));
+  EXPECT_THAT(vids_, ElementsAre(100U, 300U));
+  EXPECT_EQ(network_->counters().misdelivered, 2U);
 }
 
 TEST_F(SimulatedNetworkTest, ALoopOfCrossConnectionsIsLeftInTheEnd) {
